When a slot's "utc" holds text that is not a date-time, the resulting `JsonReadError` mixes that text into the description of the fault. `detail()` therefore differs for every bad value, and `withoutValue()` still returns an error that quotes the text. The error type documents the kind of fault and the refused value as two separate things, and slot reading should honour that. The full message should still read as it does today and quote the text exactly as it was sent. Starts that are readable today must give the same instant.

`ScheduleTimeSlot::fromJson` reports an unreadable "utc" by catching the `std::invalid_argument` from `readUtc` and passing `e.what()` to `f.fail` as the detail. That message is "Invalid date format: " followed by the text, so the kind of fault and the refused value arrive in one string. The two-argument `fail` has no way to tell them apart.

`JsonReadError` is built to keep them apart. Its header says that `detail` names the kind of fault and `value` is the text that was refused, that `detail()` gives what was wrong, and that `withoutValue()` gives the same error with the key path and the kind of fault only. `JsonFields` has a matching three-argument `fail` that takes the value separately. The slot reader is simply using the wrong overload for a fault that has a value to quote.

Take "June 10" as the "utc" text. It carries no zone and no time part, so `dateOnly` is true and `readUtc` hands "June 10T00:00:00Z" to `parseIso8601`, which refuses it. The catch block rethrows with the text as received, and `fromJson` calls `f.fail("utc", "Invalid date format: June 10")`. Now `detail()` is "Invalid date format: June 10", the error has no separate value, and `withoutValue()` has nothing to leave out.

With the wanted behaviour the same text gives `f.fail("utc", "Invalid date format", raw)` with `raw` being "June 10". `detail()` becomes "Invalid date format", and `withoutValue()` can drop the quoted text. The header documents the full message as the kind of fault followed by the quoted value, as in "Invalid date format: June 10", so `what()` should keep the wording it has today. I infer that from the documented format, and a test should confirm it.

The smallest repair would be to keep the catch in `fromJson` and only swap the call inside it. That works, but it leaves `readUtc` composing a message that nobody reads any more. Its inner try block exists only to rebuild the message without the added suffix, and once the caller reports the text itself, that rebuilding has no purpose.

Another option would be to split `e.what()` at the first colon and pass on the two halves. I reject that, because it ties the reader to the exact wording of an exception thrown by `parseIso8601`, and any change of that wording would silently break the split. The original text is already at hand in `fromJson`, so there is no need to recover it from a message.

So I let `readUtc` return a `std::optional<QDateTime>`, with no value for text that is not a date-time. This fits the function well, since its first step already works that way: `readCommonUtcForm` returns an optional, and an empty one means that the general reader gets its turn. The caller knows the key and holds the text, so it is the right place to turn an empty result into an error.

`parseIso8601` still throws, and `readUtc` calls it in two places: once for text that names its zone, and once for text that gets a suffix. I put the try and catch into one small helper, `readGeneralForm`, that turns `std::invalid_argument` into an empty optional. Both calls then behave alike, and no exception message travels further than that helper. It catches only `std::invalid_argument`, the type that `parseIso8601` documents for unreadable text, so any other exception still passes through.

The parameter of `readUtc` changes as well. Today it takes the `Json` value and extracts the string itself, with a comment saying that the caller must have checked the type first. `fromJson` now needs the string for the error too, so it takes the reference right after its `is_string()` check and passes that on. The precondition then disappears from `readUtc`, because a `std::string` parameter cannot hold a JSON number. The text is still not copied.

Quoting the text as sent matters most for values without a zone. `readUtc` appends "T00:00:00Z" or "Z" to those before parsing, and the message from `parseIso8601` would show that suffix. Because `fromJson` now quotes `raw`, the suffix cannot reach the error at all. Text that names its zone, such as "2025-13-05T10:00:00Z", is refused for its impossible month and takes the other branch. It also ends with the detail "Invalid date format" and its own text as the value.

Readable starts must not move. "2025-03-05T15:30" has no zone designator, so it is parsed as "2025-03-05T15:30Z" and gives 15:30 UTC, both today and afterwards. The decision about `dateOnly`, the choice of suffix and the order of the attempts stay as they are. Only the parameter, the return type and the handling of failure differ.

The constructor call at the end of `fromJson` dereferences the optional, which is safe because `f.fail` is declared `[[noreturn]]`. The check for an empty result therefore has to come before that line. This also keeps the order of faults: an unreadable "utc" is still reported before "dateTime" is read. The checks for a missing, null or mistyped "utc" come earlier and have no refused text to separate, so they need no change.

A caller can notice one difference: `detail()` no longer contains the text for this fault, and `withoutValue()` now really leaves it out. Code that searches `detail()` for the bad value would have to use the full message instead. I doubt that any code does so, since the documented meaning of `detail()` points the other way, but a search through the users of `JsonReadError` is worthwhile.

A test should read a slot whose "utc" is "June 10" and check three things: that `detail()` is exactly "Invalid date format", that the full message still quotes "June 10" without any suffix, and that the message of `withoutValue()` no longer contains it. A second case with "2025-13-05T10:00:00Z" covers the branch for text that names its zone. A third case should read "2025-03-05T15:30" and a date-only text, to pin down that the accepted forms keep their instants.

@@ -5,7 +5,8 @@
  * the doctor's locations. Questions about booking run the same way, handing one `now` down to the
  * slots so that each level judges by the same instant. A slot works out its "PST" calendar day
  * once, when built, and day look-ups compare that stored day. Asking a visit type for its future
- * slots also reorders its list.
+ * slots also reorders its list. The helpers that read a slot's start give no value for text that is
+ * not a date-time; the slot's reader, which knows the key and holds the text, reports the fault.
  */
 #include "provider-schedule-model.h"
 
@@ -133,28 +134,33 @@
   return false;
 }
 
+// The general reader, giving none instead of an exception for text that it refuses. The message of
+// the exception is dropped on purpose: it holds the kind of fault and the text in one string, and
+// that text may end in a suffix which readUtc added.
+std::optional<QDateTime> readGeneralForm(const QString& text) {
+  try {
+    return parseIso8601(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // A slot's start: ISO 8601 text as a UTC date-time; text without a zone designator
-// is a UTC time. Throws std::invalid_argument for text that is not a date-time.
-QDateTime readUtc(const Json& value) {
-  // Takes a reference to the stored text without copying it. The value must be a JSON string,
-  // which ScheduleTimeSlot::fromJson checks first.
-  const std::string& raw = value.get_ref<const Json::string_t&>();
-  // No result here is not yet an error; the text goes on to the general reader below, which
+// is a UTC time. Gives none for text that is not a date-time; reporting that is left to the
+// caller, which holds the text as received.
+std::optional<QDateTime> readUtc(const std::string& raw) {
+  // No result here is not yet a refusal; the text goes on to the general reader below, which
   // decides whether it is a date-time.
-  if (std::optional<QDateTime> common = readCommonUtcForm(raw)) return *common;
+  if (std::optional<QDateTime> common = readCommonUtcForm(raw)) return common;
   const QString text = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
   // Text that names its own zone must not get a second designator, so it is parsed as it stands.
-  if (hasZoneDesignator(text)) return parseIso8601(text);
+  if (hasZoneDesignator(text)) return readGeneralForm(text);
   // Read without a zone (a wall-clock reading), then take its fields as UTC. Reading
   // the text with "Z" added avoids the device zone altogether (no gaps, no folds).
   const bool dateOnly = text.size() <= 10 && !text.contains(u'T') && !text.contains(u't');
-  // The error is raised again with the text as received; otherwise the message would show the
-  // suffix added here, which the sender never wrote.
-  try {
-    return parseIso8601(text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z")));
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(("Invalid date format: " + text).toStdString());
-  }
+  // The suffix stays inside this call: a refusal gives none, so no message can show characters
+  // that the sender never wrote.
+  return readGeneralForm(text + (dateOnly ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z")));
 }
 
 // Called with temporaries, so T is the plain record type and the record is moved into its shared
@@ -218,15 +224,15 @@
   // returning.
   if (!utcValue) f.fail("utc", f.contains("utc") ? "type must be string, but is null" : "required key is missing");
   if (!utcValue->is_string()) f.typeError("utc", "string", *utcValue);
-  QDateTime utc;
-  try {
-    utc = readUtc(*utcValue);
-  } catch (const std::invalid_argument& e) {
-    // Reports the unreadable text as an error of the key "utc", in the same way as the missing and
-    // mistyped cases above.
-    f.fail("utc", e.what());
-  }
-  return ScheduleTimeSlot(utc, f.string("dateTime"));
+  // A reference to the stored text, without copying it; the check above makes sure that the value
+  // is a string.
+  const std::string& raw = utcValue->get_ref<const Json::string_t&>();
+  const std::optional<QDateTime> utc = readUtc(raw);
+  // Reports the unreadable text as an error of the key "utc", like the missing and mistyped cases
+  // above. The text is passed as the refused value, apart from the kind of fault, so detail() is
+  // the same for every unreadable start and withoutValue() can leave the text out.
+  if (!utc) f.fail("utc", "Invalid date format", raw);
+  return ScheduleTimeSlot(*utc, f.string("dateTime"));
 }
 
 Json ScheduleTimeSlot::toJson() const {
